A key script can only be given to the key-file option as a path to open. When another command generates the script, the user has to save it to a temporary file or find a system path for the stream, because the usual "-" is looked up as a file of that name.

Let "-" mean standard input, whether it is a pipe or a redirected file. The rules for what may be read stay the same, except that the size limit counts only what is still unread. Standard input must remain open afterwards, and a slow writer must be waited for. A file really named "-" stays reachable as "./-".

Today the path goes straight to `open` with `O_RDONLY | O_CLOEXEC`, and a negative result goes to `refuse_unreadable`. Nothing treats "-" specially, so `--keys-file -` tries to open a file called "-" in the current folder. Where no such file exists, `open` returns -1 with `ENOENT` and the run is refused, even if a complete script is waiting on standard input.

The rest of the function already suits a stream. It examines the descriptor with `fstat`, accepts a regular file or a FIFO, and reads in a loop until `read` returns 0. So I need to choose a different descriptor at the top: `STDIN_FILENO` when the path is exactly "-", and the result of `open` otherwise. With `--keys-file -` and a pipe carrying the text "a<Enter>", `descriptor` becomes 0, `fstat` reports a FIFO, and the loop reads those eight bytes. The path "./-" does not compare equal to "-", so it still goes to `open`, and a file with that awkward name can still be read.

I considered translating "-" into "/dev/stdin" and leaving everything else alone. That depends on the system providing the path. On Linux, opening it for a redirected file also yields a new open file description that starts at the beginning, so a script whose first lines another command has already consumed would be read again from the top. Using the inherited descriptor respects the position the caller left it at.

Ownership is the first thing that has to change. `OpenFile` closes its descriptor unconditionally in the destructor, which is right for a file opened here and wrong for standard input. If descriptor 0 were closed, the next file the program opens would probably receive that number, and any later use of standard input would reach the wrong file. I therefore give `OpenFile` an `owned_` member, and the destructor closes only what it owns. I do not infer ownership from the descriptor being 0: if the program starts with standard input closed, `open` can legitimately return 0 for a named file, and that descriptor should be closed. The comparison with the path decides instead.

The second problem is the early size check. It compares the whole `st_size` with `longest_key_script`, which is correct when reading starts at offset 0, but standard input may already be partly consumed. The limit is 4 MiB, or 4194304 bytes. Take a redirected file of 5 MiB whose first 2 MiB have been read by an earlier command. Judged by `st_size`, it has 5242880 bytes and is refused, although only 3145728 bytes remain to be read. `bytes_left` subtracts the current offset from `lseek`, so the same input gives 3145728 and passes this check. A file opened by name starts at offset 0, so its result is still `st_size`. If `lseek` fails, the offset counts as 0, which falls back to the whole size, and an offset at or past the end gives 0 bytes left.

The third difference is blocking. A descriptor from this `open` call never has `O_NONBLOCK`, since the flags do not include it, but an inherited one may have it, because the flag belongs to the open file description that the starting process may share. In that state, an empty pipe whose writer is still working makes `read` fail with `EAGAIN`. The present loop retries only `EINTR`, so it would refuse a script that is merely late. I would rather not clear the flag with `fcntl`, because that would also change the stream for the other processes sharing it. Instead, `wait_for_input` calls `poll` without a timeout and the loop then reads again. If a signal interrupts `poll`, the next `read` fails with `EAGAIN` and leads back to the wait. If the writer closes the pipe, `poll` returns and `read` reports the end with 0. Any other failure of `poll` goes directly to `refuse_unreadable`, while `errno` is still its own.

The file-type check stays as it is, so a terminal on standard input is refused with the existing message that the key file is neither a regular file nor a pipe. I think that is the better behaviour: someone who types "-" without redirecting anything gets an answer instead of a program that silently waits. If standard input is closed altogether, `fstat` fails and the existing unreadable refusal covers it.

I keep the existing messages and let them name the path as "-". A separate wording for standard input would need new entries in the translation catalogues, and until those existed that phrase would appear in English to users of the other languages. The user typed "-", so seeing it in the refusal is clear enough.

Two things outside this function still have to be checked. The command-line parser has to accept a lone "-" as the option's value and not take it for another option; it probably does, but I would confirm it. Standard input can also be consumed only once, so the key script must be loaded once per run. `load_key_script` makes a single call to `read_key_file`, which fits as long as it is itself called once.

Tests should replace descriptor 0 with a pipe and check that "-" returns the text and that descriptor 0 is still valid afterwards. Another should redirect a file larger than the limit, advance its offset until less than the limit remains, and expect exactly the remainder. A non-blocking pipe with a delayed writer pins down the waiting, and a file named "-" read as "./-" confirms that named paths still go to `open`.

@@ -1,11 +1,12 @@
 /*
- * Reads a key script whole into memory, from a regular file or a pipe, within a fixed limit. The
- * file is opened first and then examined through its descriptor, so what is checked is what is
- * read; every refusal leaves as a UsageError.
+ * Reads a key script whole into memory, from a regular file or a pipe, within a fixed limit; the
+ * path "-" stands for standard input. A named file is opened first, and either is then examined
+ * through its descriptor, so what is checked is what is read; every refusal leaves as a UsageError.
  */
 #include "program/cli/key_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,21 +22,31 @@
 
 constexpr std::size_t read_size = 64 * 1024;
 
-// Owns the descriptor and closes it on every way out, the throws included. Copying is barred
-// because two owners would close it twice.
+// The path that stands for standard input. A file of that very name is read as "./-".
+constexpr const char* standard_input_path = "-";
+
+// Holds the descriptor, and closes one that it owns on every way out, the throws included.
+// Standard input is not owned: it stays open for the rest of the program. Copying is barred
+// because two owners would close a descriptor twice.
 class OpenFile {
 public:
-    explicit OpenFile(int descriptor)
+    OpenFile(int descriptor, bool owned)
         : descriptor_(descriptor)
+        , owned_(owned)
     {
     }
-    ~OpenFile() { close(descriptor_); }
+    ~OpenFile()
+    {
+        if (owned_)
+            close(descriptor_);
+    }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     int descriptor() const { return descriptor_; }
 
 private:
     int descriptor_;
+    bool owned_;
 };
 
 // Takes the reason from errno, so call it straight after the call that failed.
@@ -57,22 +68,42 @@
     refuse(path, message_id("key file {path} is longer than {size} MiB, the most a key script may be"));
 }
 
+// The bytes of a regular file from where it stands to its end. Standard input may have been read
+// in part before the program got it; a file opened here stands at its beginning.
+std::size_t bytes_left(int descriptor, const struct stat& status)
+{
+    off_t start = lseek(descriptor, 0, SEEK_CUR);
+    if (start < 0)
+        start = 0;
+    return start < status.st_size ? static_cast<std::size_t>(status.st_size - start) : 0;
+}
+
+// Waits until there is something to read or the writer is gone. A signal may end the wait early;
+// the caller reads again in any case, and comes back here if there is still nothing.
+void wait_for_input(const std::string& path, int descriptor)
+{
+    struct pollfd waited { descriptor, POLLIN, 0 };
+    if (poll(&waited, 1, -1) < 0 && errno != EINTR)
+        refuse_unreadable(path);
+}
+
 }
 
 std::string read_key_file(const std::string& path)
 {
-    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    bool from_standard_input = path == standard_input_path;
+    int descriptor = from_standard_input ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         refuse_unreadable(path);
-    OpenFile file(descriptor);
+    OpenFile file(descriptor, !from_standard_input);
     struct stat status { };
     if (fstat(descriptor, &status) != 0)
         refuse_unreadable(path);
     if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode))
         refuse(path, message_id("key file {path} is neither a regular file nor a pipe"));
-    // Only a regular file's size is known beforehand; a pipe's length is found out in the loop
-    // below.
-    if (S_ISREG(status.st_mode) && static_cast<std::size_t>(status.st_size) > longest_key_script)
+    // Only for a regular file is it known beforehand how much there is to read; a pipe's length is
+    // found out in the loop below.
+    if (S_ISREG(status.st_mode) && bytes_left(descriptor, status) > longest_key_script)
         refuse_too_long(path);
     std::string text;
     std::array<char, read_size> buffer;
@@ -81,6 +112,11 @@
         // A signal interrupted the read before any data came; it is tried again.
         if (got < 0 && errno == EINTR)
             continue;
+        // Standard input may be set not to block: its writer has nothing ready yet.
+        if (got < 0 && errno == EAGAIN) {
+            wait_for_input(path, descriptor);
+            continue;
+        }
         if (got < 0)
             refuse_unreadable(path);
         if (got == 0)
